The generated memo files always have the same shape: 2,000 subjects plus an empty one, notes with a median of 80 characters, 3% tied dates and 5% midnights. Trying a benchmark on long notes or mostly tied dates means changing the generator and rebuilding. Let the environment variables BENCH_DATA_SUBJECTS, BENCH_DATA_NOTE_MEDIAN, BENCH_DATA_TIE_PERCENT and BENCH_DATA_MIDNIGHT_PERCENT set these four values for any benchmark that generates its data. An unusable value must give a warning and leave the usual one in force. With none of them set, the files must stay byte for byte as they are today.

The generator has its data shape written into the code as plain numbers. makeSubjects draws random subjects until it has 1900 and then derives 100 variants from them. makeNote multiplies 80.0 by a log-normal factor and clamps the result to at most 1000. The date loop compares kind with 3 and 8. The only things a caller can choose are the count, the regional settings and the seed, and none of these moves the proportions.

That matters because different benchmarks are sensitive to different parts of the data. Sorting by date probably reacts to the share of ties, filtering to the length of the notes, and anything that collects distinct subjects to how many there are. Today nobody can ask how a benchmark behaves with notes five times as long without altering these constants and building again. It is then also easy to leave a changed constant behind, which would make later measurements incomparable.

The obvious alternative is another parameter on generateDataFile and writeDataFile. The benchmarks call these functions with a count and default RegionalSettings, plus a file name for writeDataFile, and pass nothing else. A parameter would therefore need a public type and new argument parsing in each benchmark program before anyone could use it. Environment variables reach all of them at once through the one function that builds the content, and the two signatures stay as they are. The price is a hidden input, which I accept for benchmark tooling as long as unset variables change nothing.

I collect the four values in a small struct, DataShape, whose member initialisers are today's numbers. generateDataFile reads the environment once at the start and hands each helper only the value it needs. The helpers stay plain functions of their arguments, and the shape cannot change halfway through a file. The order of the random draws also stays the same: the subjects first, and then, for each memo, the date, the subject and the note.

For the subjects, one number should be enough. The present split of 1900 and 100 makes one subject in twenty a variant, so I derive variants as count / 20 and draw the remainder at random. With the default of 2000 this gives exactly 100 and 1900. With BENCH_DATA_SUBJECTS=20000 it gives 1000 variants and 19000 random subjects, and the empty one makes 20001. The variant loop copies from the start of the list, and variants can never exceed the number of random subjects, so its index stays valid. With a value of 1 there are simply no variants.

For the notes, raising the median alone would be a trap if the cap stayed at 1000. With a median of 5000, most notes would be cut to the same 1000 characters and the distribution would be gone. A fifth variable for the cap would leave it to the user to remember this. I prefer to let the cap follow the median at the present ratio of 12.5, computed as noteMedian * 25 / 2, which is exactly 1000 for 80.

Take a normal value of 1 as an example. Today the length is 80 times e^0.9, which truncates to 196, and under the new code it is still 196 when nothing is set. With BENCH_DATA_NOTE_MEDIAN=400 the same draw gives 983. A normal value of 3 gives about 1190 today and is cut to 1000, while with a median of 400 it gives about 5951 and is cut to 5000. The curve keeps its form and only its scale changes. The lower clamp of 1 still matters, because a median of 1 with a negative normal value truncates to zero.

The reservation for the output has to follow as well. It assumes 200 bytes per memo, which would be far too small for long notes and would make the buffer grow repeatedly. The mean of this log-normal distribution is about one and a half times its median, so I reserve 80 bytes plus noteMedian * 3 / 2 per memo. For the default median that is 80 plus 120, again 200. This affects only allocation, not content.

For the dates, kind is drawn from 0 to 99, so a percentage can be compared with it directly. A tie is chosen when kind is below tiePercent, and a midnight when it is below the sum of both percentages. The defaults reproduce the thresholds 3 and 8. I allow 0 to 100 for each and let ties win when the sum exceeds 100, so neither range depends on the other variable. BENCH_DATA_MIDNIGHT_PERCENT=100 still leaves the default 3% of ties, but these repeat a midnight, because the starting date of 1 January 1996 is itself a midnight.

A mistyped variable must not pass silently, because the user would then believe that a measurement was made on data it never saw. I therefore report any value that is not an integer in the permitted range with qWarning, and name the variable, the range and the value used instead. I considered clamping to the nearest limit, but that would produce a shape nobody asked for. An empty variable counts as unset, since that is a common way to switch one off in a shell. qEnvironmentVariableIntValue also accepts hexadecimal and octal notation, so a leading zero means octal.

The upper limits are there for arithmetic and memory. A median of 10,000 gives a cap of 125,000, and since u1 is at least 1e-12, the factor stays below about 810, so the conversion to int is safe. A large count with such notes still needs a great deal of memory, because the whole content is built in one QByteArray, but that follows from what the user asks for. Whether any benchmark reuses a data file from an earlier run still has to be checked, since such a file would keep its old shape.

The most important test compares the bytes for a fixed seed and count, with no variable set, against content generated before the change. Further tests can set one variable at a time. A tie share of 100 must give every memo the starting date, and a midnight share of 100 must leave no memo with a time of day. A median of 400 must allow notes longer than 1000 characters but none above 5000. A value such as "many" or 101 for a percentage must warn and give the default bytes.

@@ -30,13 +30,54 @@
     return QString::fromUtf8(utf8).toLatin1();
 }
 
-// The first 1900 subjects are random, the next 100 are variants of the first 100, and the last one
-// is empty: 2001 in all.
-std::vector<QByteArray> makeSubjects(QRandomGenerator &rng)
+// The shape of the generated data. The defaults give the usual benchmark data; each value can be
+// set by an environment variable, so that a benchmark runs on other data without a rebuild.
+struct DataShape
 {
+    // BENCH_DATA_SUBJECTS: how many subjects there are, not counting the empty one.
+    int subjects = 2000;
+    // BENCH_DATA_NOTE_MEDIAN: the median length of a note that is not empty, in characters.
+    int noteMedian = 80;
+    // BENCH_DATA_TIE_PERCENT: how many memos in a hundred repeat the previous date.
+    int tiePercent = 3;
+    // BENCH_DATA_MIDNIGHT_PERCENT: how many in a hundred get a random midnight. Ties are decided
+    // first, so they win when the two add up to more than 100.
+    int midnightPercent = 5;
+};
+
+// Sets 'value' from the environment variable 'name'. Unset or empty, the variable changes nothing;
+// anything but an integer from 'low' to 'high' is reported and changes nothing either.
+void readShapeValue(const char *name, int low, int high, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && given >= low && given <= high)
+        value = given;
+    else
+        qWarning("%s is not an integer from %d to %d; using %d", name, low, high, value);
+}
+
+DataShape shapeFromEnvironment()
+{
+    DataShape shape;
+    readShapeValue("BENCH_DATA_SUBJECTS", 1, 1'000'000, shape.subjects);
+    readShapeValue("BENCH_DATA_NOTE_MEDIAN", 1, 10'000, shape.noteMedian);
+    readShapeValue("BENCH_DATA_TIE_PERCENT", 0, 100, shape.tiePercent);
+    readShapeValue("BENCH_DATA_MIDNIGHT_PERCENT", 0, 100, shape.midnightPercent);
+    return shape;
+}
+
+// One subject in twenty is a variant of an earlier one, the others are random, and an empty one
+// comes last: for a count of 2000 that is 1900 random, 100 variants and 2001 in all.
+std::vector<QByteArray> makeSubjects(QRandomGenerator &rng, int count)
+{
+    const int variants = count / 20;
+    const size_t randomCount = static_cast<size_t>(count - variants);
     std::vector<QByteArray> subjects;
-    subjects.reserve(2000);
-    while (subjects.size() < 1900) {
+    subjects.reserve(static_cast<size_t>(count) + 1);
+    while (subjects.size() < randomCount) {
         // Each subject is one to three upper-case words, since bounded(3) adds 0 to 2, followed by
         // a number from 0 to 999.
         QByteArray s = latin(kWords[rng.bounded(kWordCount)]).toUpper();
@@ -48,7 +89,7 @@
         subjects.push_back(s.left(50));
     }
     // Subjects that differ only in letter case or by an accent.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < variants; ++i) {
         // Odd indices give a lower-case copy; even indices replace every 'E' with the byte 0xC8,
         // and a subject with no 'E' stays an exact duplicate.
         QByteArray s = subjects[static_cast<size_t>(i)];
@@ -62,17 +103,19 @@
     return subjects;
 }
 
-QByteArray makeNote(QRandomGenerator &rng)
+QByteArray makeNote(QRandomGenerator &rng, int median)
 {
-    // Log-normal lengths: median 80, capped at 1000; one note in twenty is empty.
+    // Log-normal lengths, capped at 12.5 times the median, which is 1000 for a median of 80; one
+    // note in twenty is empty.
     if (rng.bounded(20) == 0)
         return {};
+    const int longest = median * 25 / 2;
     // Box-Muller: u1 is kept at 1e-12 or more so log never gets zero, and normal is a standard
-    // normal value; its median of 0 gives a length of 80, and normal = 1 gives 80 * e^0.9, about
-    // 196.
+    // normal value; its median of 0 gives the median length, and normal = 1 gives e^0.9 times
+    // that, about 196 for a median of 80.
     const double u1 = std::max(rng.generateDouble(), 1e-12), u2 = rng.generateDouble();
     const double normal = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
-    const int length = std::clamp(static_cast<int>(80.0 * std::exp(0.9 * normal)), 1, 1000);
+    const int length = std::clamp(static_cast<int>(median * std::exp(0.9 * normal)), 1, longest);
     QByteArray note;
     note.reserve(length + 16);
     // Words are added with spaces until the length is reached; the truncate then cuts the last
@@ -91,7 +134,8 @@
 QByteArray generateDataFile(qint64 count, const RegionalSettings &settings, quint32 seed)
 {
     QRandomGenerator rng(seed);
-    const std::vector<QByteArray> subjects = makeSubjects(rng);
+    const DataShape shape = shapeFromEnvironment();
+    const std::vector<QByteArray> subjects = makeSubjects(rng, shape.subjects);
     const DateTimeFormatter formatter(settings);
     const WallDateTime start = WallDateTime::fromParts(1996, 1, 1);
     // 30 * 365 days in seconds; with a day of kMsPerDay milliseconds, span / 86400 is 10,950 days
@@ -99,18 +143,20 @@
     const qint64 span = 30LL * 365 * WallDateTime::kMsPerDay / 1000; // seconds
 
     QByteArray out;
-    out.reserve(count * 200 + 64);
+    // The mean note is about 1.5 times the median; 80 bytes cover the other fields.
+    out.reserve(count * (80 + shape.noteMedian * 3 / 2) + 64);
     // The header names the four fields in file order; every line ends in CR LF.
     out += "DataOra\tOggetto\tnote\tNumScad\r\n";
     WallDateTime previous = start;
     for (qint64 i = 0; i < count; ++i) {
         WallDateTime when;
-        // kind runs from 0 to 99: 0 to 2 repeat the previous date (3%), 3 to 7 pick a random
-        // midnight (5%), and the rest pick a random second.
+        // kind runs from 0 to 99: the lowest values repeat the previous date, the next ones pick a
+        // random midnight, and the rest pick a random second; by default 0 to 2 (3%) are ties and
+        // 3 to 7 (5%) midnights.
         const int kind = rng.bounded(100);
-        if (kind < 3)
+        if (kind < shape.tiePercent)
             when = previous; // a tie
-        else if (kind < 8)
+        else if (kind < shape.tiePercent + shape.midnightPercent)
             when = start.addMSecs(rng.bounded(span / 86400) * WallDateTime::kMsPerDay); // midnight
         else
             when =
@@ -120,7 +166,7 @@
         out += '\t';
         out += subjects[rng.bounded(static_cast<quint32>(subjects.size()))];
         out += '\t';
-        out += makeNote(rng);
+        out += makeNote(rng, shape.noteMedian);
         out += '\t';
         // The key is twelve digits, two per part as YYMMDDhhmmss: 2003-07-09 14:05:30 gives
         // "030709140530"; key[12] is never written and never appended.
